Directories in a generated tree stop appearing once their full path gets too long for the kernel. The call that creates such a directory fails, and everything planned below it is then passed over without a word. Inputs that nest long names therefore lose their deepest part, although links can lead the code under test there with a short path of its own. Entries should be made on disk however long their full path is, and still be removed when the tree goes. Trees with shorter paths should come out as they do today.

The problem sits in `make`. It asks `pathOf` for the full path of a node and hands that text to `mkdir`, `mkfifo`, `symlink` or `open`. The kernel takes at most `PATH_MAX` bytes per path, which is 4096 on Linux with the terminating NUL counted. A text of 4096 bytes or more is therefore refused with ENAMETOOLONG, whatever the file system could hold.

The refusal is silent. `n.made` stays false, and the check at the top of `make` returns early for each node whose parent is not made. One directory that is too deep therefore takes its whole subtree with it, short names included. Nothing is printed, so a person reading an input would expect entries that never reach the disk.

This matters because a long full path does not mean an unreachable place. A link near the top can point some way down, and a second link can continue from there, so code under test can arrive at a very deep directory with a short path in hand. Resolving such a place back to an absolute path is the kind of case where length handling goes wrong, and a fuzzer should be able to produce it.

Take a root of `/tmp/tree-Ab12Cd/`, which is 17 bytes with its final slash, and nested directories with names of 255 bytes. The path at level k has 16 + 256k bytes. Level 15 has 3856 bytes and is made today. Level 16 has 4112 bytes, so `mkdir` fails, and a file called `id` inside it is never attempted.

The way out is the family of `*at` calls, which take a directory descriptor and a path relative to it. The limit applies to the text of one call and not to the depth of the directory. If the front of a long path is opened as a folder first, the rest can be short enough. The destructor already uses `unlinkat`, though only with `AT_FDCWD` and the full path, so it has the same limit as `make`.

I put this into a small class, `Entry`, in the anonymous namespace. Its constructor takes the full path. While the text has `pathLimit` bytes or more, it cuts at the last slash that leaves an acceptable front, opens that front with `openat`, and keeps the remainder. For level 16 above, the cut falls at index 3856. The front of 3856 bytes is level 15, and a name of 255 bytes is left for `mkdirat`. The file `id` inside level 16 is then reached from the same folder with a remainder of 258 bytes.

A path below the limit opens nothing. `folder` is still `AT_FDCWD` and the path goes to the `*at` call whole, which means the same as the plain call. Ordinary trees therefore get the same entries with the same modes, and they pay for no extra system calls. A text of 4095 bytes still goes through directly, and 4096 is the first length that is split.

I considered changing the working directory step by step, since relative paths would solve the length as well. However, the working directory belongs to the whole process, and the code under test runs in that process, so a failure halfway would leave it somewhere surprising. Keeping one descriptor per directory node is the other candidate. It would need a new field in the header, and a large tree could use up the process's descriptors. `Entry` holds one descriptor between steps, briefly two while it descends, and closes it in its destructor.

Failure needs little extra code. If `openat` fails, `folder` becomes -1 and the remainder is relative, so any later `*at` call fails with EBADF. The making methods then answer false and `made` stays false, as with any other failed call. The guard before `close` skips both -1 and `AT_FDCWD`, because both are negative.

Removal has to reach as far as creation, or the deep part would stay behind and the final `rmdir` of the root would fail on a folder that is not empty. The destructor and the place in `grow` that takes a dropped link off the disk therefore go through `Entry::remove`. It still uses `unlinkat`, with `AT_REMOVEDIR` only for directories, so a link is removed itself and not its target. The destructor's order, children before parents, fits as it is.

`pathOf` also needs attention once deep nodes are real. It builds the text from the node upwards and copies everything gathered so far at each level, so its cost grows with the square of the depth. Today `make` returns before calling it below the first refused directory, which keeps the texts short. With that barrier gone, I collect the indexes on the way up and append the names on the way down. The result is the same text, including `rootDir` itself for node 0.

Moving the file case into `makeFile` leaves `make` as a plain choice by kind. Two properties must survive the move. The file is opened with `O_EXCL` and `O_NOFOLLOW`, so an existing entry is never opened. The method also answers true once the file exists, even if `write` fails afterwards, because otherwise the destructor would leave that file behind.

The callers only construct a tree and call `grow`, on some inputs twice, and none of that changes. What they can notice is that deep inputs now produce directories whose absolute path no single call accepts. No bytes are read from the input differently, so existing seeds decode as before. A helper that walks a tree by absolute path would probably fail on such an input, which still has to be checked in the tests.

A test should nest directories with 255-byte names past level 16 and put a file in the last one. It should descend with `openat` one name at a time, find the file and its content, and then check after destruction that the base folder is empty. Going past level 32 is worthwhile with the root above, because the remainder there has 4351 bytes and a second folder must be opened. A path of 4095 bytes next to one of 4096 would pin down the boundary itself.

@@ -2,6 +2,7 @@
 #include "file_tree.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,9 @@
 const int mostFollows = 64;
 // Counts path parts over one whole check, those of the links it follows included.
 const long mostSteps = 100000;  // a link that takes longer to check is dropped
+// The kernel counts the closing NUL, so a path of this many characters is the first one too long
+// for a single call.
+const size_t pathLimit = PATH_MAX;
 
 // Answers a name that can stand as one directory entry: neither NUL nor slash, and at most 255
 // bytes. It may still be empty, "." or "..", which add refuses.
@@ -56,6 +60,61 @@
     return in.word({"4\n", "0\n", "4", "FT232R USB UART\n", "PNP0501\n", "", "\n", "188:0\n"}, 9000);
 }
 
+// One entry of the tree on disk, within reach however long its path is. The front of a path that is
+// too long for one call is opened as a folder, piece by piece, until the rest is short enough for
+// the *at calls. A path below the limit is used whole, and nothing is opened for it.
+class Entry {
+public:
+    explicit Entry(std::string fullPath) : path(std::move(fullPath)) {
+        while (path.size() >= pathLimit) descend();
+    }
+    ~Entry() { leaveFolder(); }
+    Entry(const Entry &) = delete;
+    Entry &operator=(const Entry &) = delete;
+
+    // Each make answers whether it put the entry on disk. Where a folder on the way could not be
+    // opened, the calls fail with EBADF and the answer is false.
+    bool makeDirectory() const { return mkdirat(folder, path.c_str(), 0755) == 0; }
+
+    bool makeFifo() const { return mkfifoat(folder, path.c_str(), 0644) == 0; }
+
+    bool makeLink(const std::string &text) const { return symlinkat(text.c_str(), folder, path.c_str()) == 0; }
+
+    bool makeFile(const std::string &content) const {
+        // Creates a new file or fails; an existing entry or a link in its place is never opened.
+        const int fd = openat(folder, path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd < 0) return false;
+        if (!content.empty() && write(fd, content.data(), content.size()) < 0) std::perror("write");
+        close(fd);
+        // True even if the content could not be written: the file is there and has to be removed at
+        // the end.
+        return true;
+    }
+
+    // Removes a link itself rather than its target. A directory has to be empty.
+    void remove(bool directory) const { unlinkat(folder, path.c_str(), directory ? AT_REMOVEDIR : 0); }
+
+private:
+    // Opens as much of the front as one call takes and keeps the rest, which is relative to it. A
+    // name has at most 255 bytes, so there is always a slash to cut at.
+    void descend() {
+        const size_t cut = path.rfind('/', pathLimit - 1);
+        const std::string front = path.substr(0, cut);
+        const int next = openat(folder, front.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        leaveFolder();
+        folder = next;
+        path.erase(0, cut + 1);
+    }
+
+    // Both AT_FDCWD and the -1 of a failed open are negative, and neither is ours to close.
+    void leaveFolder() {
+        if (folder >= 0) close(folder);
+    }
+
+    int folder = AT_FDCWD;
+    std::string path;  // from folder on
+};
+
 }  // namespace
 
 FileTree::FileTree(const std::string &base) {
@@ -77,7 +136,7 @@
 FileTree::~FileTree() {
     // Deepest first: a node's children always come after it.
     for (size_t i = nodes.size(); i-- > 1;)
-        if (nodes[i].made) unlinkat(AT_FDCWD, pathOf(int(i)).c_str(), nodes[i].kind == Kind::directory ? AT_REMOVEDIR : 0);
+        if (nodes[i].made) Entry(pathOf(int(i))).remove(nodes[i].kind == Kind::directory);
     rmdir(rootDir.c_str());
 }
 
@@ -93,13 +152,19 @@
     return node;
 }
 
-// Builds the path from the node upwards: for tty under sys/class it grows from "/tty" to
-// "/class/tty" to "/sys/class/tty". The first slash is then cut, since rootDir ends in one. Node 0
-// gives rootDir itself.
+// Collects the nodes upwards and then appends their names downwards, so that a deep node costs no
+// more than the length of its path: for tty under sys/class the path grows from "sys" to
+// "sys/class" to "sys/class/tty", after rootDir, which ends in a slash. Node 0 gives rootDir
+// itself. The answer may be too long for a single call, so it goes to the disk through Entry.
 std::string FileTree::pathOf(int node) const {
-    std::string path;
-    for (; node > 0; node = nodes[node].parent) path = "/" + nodes[node].name + path;
-    return rootDir + path.substr(path.empty() ? 0 : 1);
+    std::vector<int> upwards;
+    for (; node > 0; node = nodes[node].parent) upwards.push_back(node);
+    std::string path = rootDir;
+    for (size_t i = upwards.size(); i-- > 0;) {
+        path += nodes[upwards[i]].name;
+        if (i > 0) path += '/';
+    }
+    return path;
 }
 
 // Follows a path from directory `at` as the kernel does, through the links of
@@ -166,22 +231,12 @@
 void FileTree::make(int node) {
     Node &n = nodes[node];
     if (n.made || n.dropped || !nodes[n.parent].made) return;
-    const std::string path = pathOf(node);
+    const Entry entry(pathOf(node));
     switch (n.kind) {
-    case Kind::directory: n.made = mkdir(path.c_str(), 0755) == 0; break;
-    case Kind::fifo: n.made = mkfifo(path.c_str(), 0644) == 0; break;
-    case Kind::link: n.made = symlink(n.content.c_str(), path.c_str()) == 0; break;
-    case Kind::file: {
-        // Creates a new file or fails; an existing entry or a link in its place is never opened.
-        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0) break;
-        // Set before the write, so the file is removed at the end even if its content could not be
-        // written.
-        n.made = true;
-        if (!n.content.empty() && write(fd, n.content.data(), n.content.size()) < 0) std::perror("write");
-        close(fd);
-        break;
-    }
+    case Kind::directory: n.made = entry.makeDirectory(); break;
+    case Kind::fifo: n.made = entry.makeFifo(); break;
+    case Kind::link: n.made = entry.makeLink(n.content); break;
+    case Kind::file: n.made = entry.makeFile(n.content); break;
     }
 }
 
@@ -227,7 +282,7 @@
         for (size_t i = 1; i < nodes.size(); ++i) {
             Node &n = nodes[i];
             if (n.kind != Kind::link || n.dropped || !leavesTree(int(i))) continue;
-            if (n.made) unlink(pathOf(int(i)).c_str());
+            if (n.made) Entry(pathOf(int(i))).remove(false);
             n.made = false;
             n.dropped = dropped = true;
         }
